When a download fails, the reason text sometimes hides the real cause. A body that stops because the server goes silent reports only a count such as "received 5 of 10 bytes", exactly like a body that was cut short. A request that fails because memory ran out or the internet client itself failed is reported as a broken connection to the host. The reason should say so when a time-out, a lack of memory or a fault in the client ended the transfer, so that users look in the right place. The wording for bodies that end short and for connections that really break should stay.

The reason text is what a user has to go on after a failed download, and in two places it is less exact than the information the code already holds. One is the sentence for a request that got no answer, the other is the sentence for a body that is not complete. In both, the internet client leaves an error code that separates quite different causes, and the text drops that difference.

For the request, the `default` branch of the switch returns "connection to " plus `Host` plus " broken" for any code that has no case of its own. That is right for an aborted or reset connection. It is wrong for `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INTERNET_INTERNAL_ERROR`, which say nothing about the connection. With code 8 and a host called server, the user reads "connection to server broken" and checks the network, although the machine has run out of memory.

For the body, the cause is lost earlier. The read loop puts a failing `InternetReadFile`, a `ChunkBytes` of 0 and an ended progress queue into one condition and breaks on any of them. Nothing records which one it was. After the loop, the failure text is built from `TotalBytes`, `haveLength` and `ContentLength` alone, or is the fixed "received no body" when the transfer does not write to a file.

The client does make the distinction. Its contract is that a read returns true with zero bytes at the end of the body, and false when the connection is lost, a time-out strikes or the body is shorter than its length. The code of that failing call stays available to the thread through `InternetGetLastError`. So I need no new information from the client, only to keep what it already gives.

The code has to be taken immediately after the failing read. It belongs to the thread's last failing call, and between the loop and the failure text there is other work, such as `file->Finish()`, which could in principle involve further client calls. I therefore split the loop condition. A false result from `InternetReadFile` stores the code in `readError` and breaks, while an empty chunk or an ended progress queue breaks as before. `readError` starts at 0, which means that no read failed.

The wording for faults of the client itself is needed by both sentences, so I put it in one helper, `ClientFailureText`, which returns an empty string for any code it does not recognise. Memory gets "not enough memory for the transfer" and an invalid header gets "a request header holds a line break". The remaining codes of this group, for handles, parameters, options, state and internal errors, share "the internet client failed (error N)". They mean little to a user, but the number lets a maintainer tell them apart. The alternative of adding these cases directly to the switch would leave the body text without them, or with a second copy that could drift.

In the `default` branch, a non-empty answer from the helper is returned with `detail` after it, so any words the client supplied are not lost. If the helper has nothing to say, the old sentence about the broken connection is returned unchanged. With code 8, the same server example now gives "not enough memory for the transfer", and code 12004 without further detail gives "the internet client failed (error 12004)". A reset connection, code 12031, still reads "connection to server broken".

For the body I replace `ReceivedText` with `IncompleteBodyText`, which also takes the output mode and the read error. It builds the same three base texts and then appends a colon and the reason if there is one. A file transfer that stalls after 4096 of 10000 bytes gives "received 4096 of 10000 bytes" today. With `ERROR_INTERNET_TIMEOUT` kept, it gives "received 4096 of 10000 bytes: the server sent nothing more in time". The time-out phrase also reads correctly after "received no body", because the headers have already arrived by then.

I deliberately leave aborted and reset connections without a suffix on the body text. A server that closes early and a connection that drops may well arrive with the same code, so a firmer statement could be a wrong one. The count is also the documented wording for a short body, and people may compare against it. Keeping the old text as the start of the new one means that anything looking for the count at the beginning still finds it.

The outcome itself must not move. `complete` is still decided by the length rule, or by whether any text arrived, and `readError` has no part in it. A body whose full length is already there succeeds even if the last read fails, and no suffix is built in that case. When a progress handler cancels, the client's handle is closed and a waiting read may fail with a code of its own. The step after the loop waits for the queue, and that stop or exception should win before the body text is ever reached, as it does now.

A few inputs deserve care. A body without an advertised length keeps "received N bytes without a length" and can also carry the time-out reason. An error code of 0 falls through `ReadFailureText` and `ClientFailureText` to an empty string, so a clean end never gains a stray colon. The error number is a `uint32_t`, so `%u` in `Format` matches it.

Tests should pin the visible sentences. A server that sends 5 of 10 bytes and then stays silent, with a short receive time-out, should give the count followed by the time-out reason, and the same stall before any text arrives should give "received no body" with that reason. A server that closes after 5 of 10 bytes should still give exactly "received 5 of 10 bytes". Any existing check that compares the whole text for a stalled transfer would need the longer sentence, so that is worth looking for. Memory and internal failures are hard to provoke through a real server, so I would confirm those branches by reading the switch.

@@ -67,6 +67,26 @@
         return {};
     text.resize(length);
     return text;
+}
+
+// What a failure of the internet client itself is called: one that says nothing about the host or the
+// connection to it. Empty for any other code.
+std::string ClientFailureText(uint32_t Error) {
+    switch (Error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory for the transfer";
+    case ERROR_INTERNET_INVALID_HEADER:
+        return "a request header holds a line break";
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INTERNET_INVALID_OPTION:
+    case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
+    case ERROR_INTERNET_INTERNAL_ERROR:
+        // Nothing a user could put right: the number is for whoever looks into it.
+        return Format("the internet client failed (error %u)", Error);
+    default:
+        return {};
+    }
 }
 
 // Why a request got no answer, from the code its send left and what the client said beside it.
@@ -109,6 +129,9 @@
     case ERROR_INTERNET_OPERATION_CANCELLED:
         return StoppedText;
     default:
+        // The connection is to blame only when the client itself is not.
+        if (const std::string own = ClientFailureText(Error); !own.empty())
+            return own + detail;
         return "connection to " + Host + " broken";
     }
 }
@@ -132,11 +155,28 @@
     return text;
 }
 
-std::string ReceivedText(int64_t Received, bool HaveLength, int64_t Length) {
-    if (!HaveLength)
-        return Format("received %lld bytes without a length", static_cast<long long>(Received));
-    return Format("received %lld of %lld bytes", static_cast<long long>(Received),
-                  static_cast<long long>(Length));
+// Why the read that ended the body failed, from the code it left (0: it did not fail). Empty when the
+// count of bytes says all there is to say: the body ended, or the connection did.
+std::string ReadFailureText(uint32_t Error) {
+    if (Error == ERROR_INTERNET_TIMEOUT)
+        return "the server sent nothing more in time";
+    return ClientFailureText(Error);
+}
+
+// What there is of a body that is not complete, and why no more of it came when the client told.
+std::string IncompleteBodyText(bool ToFile, int64_t Received, bool HaveLength, int64_t Length,
+                               uint32_t ReadError) {
+    std::string text;
+    if (!ToFile)
+        text = "received no body";
+    else if (!HaveLength)
+        text = Format("received %lld bytes without a length", static_cast<long long>(Received));
+    else
+        text = Format("received %lld of %lld bytes", static_cast<long long>(Received),
+                      static_cast<long long>(Length));
+    if (const std::string reason = ReadFailureText(ReadError); !reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 int StatusCode(HINTERNET Request) {
@@ -443,11 +483,16 @@
                 [this] { InternetCloseHandle(FBodyRequest.load()); });
         FBodyRequest.store(request.get());
         std::vector<char> ReadBuffer(ReadBufferSize);
+        // The code of the read that failed, taken at once: a later call may leave another. 0: none did.
+        uint32_t readError = 0;
         for (;;) {
             if (Terminated())
                 return Fail(StoppedText);
-            if (!InternetReadFile(request.get(), ReadBuffer.data(), ReadBufferSize, &ChunkBytes) ||
-                ChunkBytes == 0 || (progress && progress->Ended()))
+            if (!InternetReadFile(request.get(), ReadBuffer.data(), ReadBufferSize, &ChunkBytes)) {
+                readError = InternetGetLastError();
+                break;
+            }
+            if (ChunkBytes == 0 || (progress && progress->Ended()))
                 break;
             if (WriteToFile)
                 file->Write(ReadBuffer.data(), ChunkBytes);
@@ -477,8 +522,8 @@
         if (WriteToFile)
             file->Finish();
         if (!complete)
-            return Fail(WriteToFile ? ReceivedText(TotalBytes, haveLength, ContentLength)
-                                    : "received no body");
+            // The read's error only words the reason; the outcome is the length rule's.
+            return Fail(IncompleteBodyText(WriteToFile, TotalBytes, haveLength, ContentLength, readError));
 
         // 15. Move the complete file over the target in one step.
         if (WriteToFile)
